The logging tests mostly check which level a target resolves to, and say little about the loggers that call sites write through. A logger that ignored a new filter or a pinned level could pass them. The sink test also claims to cover existing loggers, yet it installs the sink before it asks for its logger.

Please make the tests check the loggers themselves wherever they check a target's level. They should also cover replacing and restoring the sink under an existing logger, the level each captured line carries, several loggers sharing one sink, and flush() reaching that sink.

The facade has two sides. level_of reports what a target resolves to, and its header calls it a function for tests and diagnostics. Production code instead holds the spdlog::logger& that target returns and writes through it. The two filter tables and the pin test assert only on level_of, so they check the resolution and not the object that decides whether a line is written.

That gap matters because a resolved level probably has to be copied into each spdlog logger whenever the filter changes. If that copying broke for set_target_level, level_of("fulmex::indexer") would still be warn and the pin test would still pass, while the real logger went on writing trace lines. The only direct should_log checks near these places concern the logger whose default is set after the second table.

The sink test has a related weakness. It is called ExistingLoggersFollowFilterAndSink, but it runs set_sink(sink) first and only then calls target("vorn_test::capture"). On a first run, that logger is therefore created with the capture sink already in place. The filter half of the name is earned, because the filter changes while the logger is in use, but the sink half is not. An implementation that handed the sink only to loggers created later would pass.

I want one place that says what it means for a target to have a level, so I put it in a helper, ExpectLevel. It keeps the level_of comparison and then asks the logger from target two questions: does it accept a record at the wanted level, and does it reject one at the level just below? Together these answers fix the threshold. The acceptance check alone would pass for a logger stuck at trace, and the rejection check alone would pass for one that is switched off.

The alternative is to repeat these expectations in both loops and in the pin test. That is more text, and the copies could drift apart. The cost of a helper is that a failure points at a line inside it instead of at the caller, so ExpectLevel takes a context string and prints it with the target name, in the same "filter / target" form the tables use today. I could also compare logger.level() directly, but should_log is what this file already uses and is closer to what a log call does.

The lower bound needs one exception. spdlog orders its levels from trace upward, so subtracting one from the wanted level gives the next more verbose level, except at trace, where nothing lies below. The helper skips the rejection check there. This is a case that really occurs, because the pin test starts with fulmex at trace.

Take the table row with filter "nonsense=loud,debug" and target "x". Under the present lines the only check is that level_of("x") equals debug. With the helper, the logger for "x" must also return true for should_log(debug) and false for should_log(trace). If the logger had kept a threshold of info, the present check would pass and the new one would fail on debug.

The pin test needs care over order. If the loggers were first requested after set_target_level, they could simply be born with the right level. I therefore check "fulmex::indexer" at trace and "fulmex::store::reader" at debug before the pin, which also brings both loggers into existence. After the pin, the first must be at warn, and the second must stay at debug because the longer directive still covers it. The check on "vorn_shard" stays at debug. In the table for defaults, the helper runs after both set_target_default calls, so the loggers are judged by the final state of each row.

For the sink, I ask for the logger before set_sink in the existing test, so that its name becomes true. Beyond that, I want a test with two sinks and a logger older than either of them. It writes "one" to the first sink, "two" to the second, and "three" after set_sink(nullptr). The first sink must hold exactly "vorn_test::swapped one" and the second exactly "vorn_test::swapped two". This catches a sink that is added beside the old one instead of replacing it, and a restore that leaves the old sink attached. The third message goes to standard error, so it shows up in the test output. I accept that, since intercepting the stream would add machinery for little gain.

CaptureSink stores only the logger name and the payload, so a line recorded at the wrong level looks correct. I add a parallel list of levels instead of putting the level into the text, because the existing string comparisons can then stay exactly as they are. In the existing test, "shown 1" must arrive at info and "now shown" at debug, so the expected list is info followed by debug.

The header also promises one shared sink for every logger and a flush that writes out what the sink still holds. A final test uses the filter "warn,vorn_test::left=debug" with two loggers that are requested while the capture sink is installed. The debug line from left and the error line from right must arrive in that order, and the info line from right must not. This also keeps coverage for loggers requested after set_sink, which the reordered test gives up.

For flushing, CaptureSink currently has an empty flush_, so a call leaves no trace. I make it count calls and require the count to grow across flush(). I do not demand an increase of exactly one, because the facade may flush once per logger or once for the sink, and the header does not say which. The tests that install a sink put standard error back before any ASSERT_EQ can return early, so a failure in one of them does not leave its sink behind for the next.

@@ -13,14 +13,29 @@
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   std::vector<std::string> lines;
+  std::vector<spdlog::level::level_enum> levels;  // levels[i] is the level of lines[i]
+  int flushes = 0;
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    levels.push_back(msg.level);
     lines.push_back(std::string(msg.logger_name.begin(), msg.logger_name.end()) + " " +
                     std::string(msg.payload.begin(), msg.payload.end()));
   }
-  void flush_() override {}
+  void flush_() override { ++flushes; }
 };
+
+// Checks the level `name` resolves to and the logger call sites get for it:
+// that logger passes `want` and drops the level just below.
+void ExpectLevel(const char* name, spdlog::level::level_enum want, const char* context) {
+  EXPECT_EQ(level_of(name), want) << context << " / " << name;
+  const auto& logger = target(name);
+  EXPECT_TRUE(logger.should_log(want)) << context << " / " << name;
+  if (want != spdlog::level::trace) {  // nothing lies below trace
+    const auto below = static_cast<spdlog::level::level_enum>(want - 1);
+    EXPECT_FALSE(logger.should_log(below)) << context << " / " << name;
+  }
+}
 
 TEST(LogFilterTest, LongestWholeSegmentPrefixDecides) {
   struct Case {
@@ -40,17 +55,20 @@
   };
   for (const auto& c : cases) {
     set_filter(c.filter);
-    EXPECT_EQ(level_of(c.target), c.want) << c.filter << " / " << c.target;
+    ExpectLevel(c.target, c.want, c.filter);
   }
   set_filter("info");
 }
 
 TEST(LogFilterTest, PinnedTargetReplacesOnlyTheSameTarget) {
   set_filter("debug,fulmex=trace,fulmex::store=debug");
+  // These loggers exist before the pin, so the later checks see them follow it.
+  ExpectLevel("fulmex::indexer", spdlog::level::trace, "before the pin");
+  ExpectLevel("fulmex::store::reader", spdlog::level::debug, "before the pin");
   set_target_level("fulmex", spdlog::level::warn);
-  EXPECT_EQ(level_of("fulmex::indexer"), spdlog::level::warn);
-  EXPECT_EQ(level_of("fulmex::store::reader"), spdlog::level::debug);
-  EXPECT_EQ(level_of("vorn_shard"), spdlog::level::debug);
+  ExpectLevel("fulmex::indexer", spdlog::level::warn, "after the pin");
+  ExpectLevel("fulmex::store::reader", spdlog::level::debug, "after the pin");
+  ExpectLevel("vorn_shard", spdlog::level::debug, "after the pin");
   set_filter("info");
 }
 
@@ -79,7 +97,7 @@
     set_filter(c.filter);
     set_target_default("fulmex", spdlog::level::warn);
     set_target_default("vorn_common::s3", spdlog::level::warn);
-    EXPECT_EQ(level_of(c.target), c.want) << c.filter << " / " << c.target;
+    ExpectLevel(c.target, c.want, c.filter);
   }
   // An existing logger follows the default when it is set.
   set_filter("debug");
@@ -90,11 +108,30 @@
   set_filter("info");
 }
 
+// The logger is older than both sinks, and each sink gets only what is logged
+// while it is installed.
+TEST(LogSinkTest, ReplacedSinkGetsNothingMore) {
+  auto& logger = target("vorn_test::swapped");
+  auto first = std::make_shared<CaptureSink>();
+  auto second = std::make_shared<CaptureSink>();
+  set_filter("info");
+  set_sink(first);
+  logger.info("one");
+  set_sink(second);
+  logger.warn("two");
+  set_sink(nullptr);
+  logger.error("three");  // goes to standard error
+  ASSERT_EQ(first->lines.size(), 1u);
+  EXPECT_EQ(first->lines[0], "vorn_test::swapped one");
+  ASSERT_EQ(second->lines.size(), 1u);
+  EXPECT_EQ(second->lines[0], "vorn_test::swapped two");
+}
+
 TEST(LogSinkTest, ExistingLoggersFollowFilterAndSink) {
+  auto& logger = target("vorn_test::capture");
   auto sink = std::make_shared<CaptureSink>();
   set_sink(sink);
   set_filter("info");
-  auto& logger = target("vorn_test::capture");
   logger.debug("hidden");
   logger.info("shown {}", 1);
   set_filter("debug");
@@ -104,6 +141,25 @@
   ASSERT_EQ(sink->lines.size(), 2u);
   EXPECT_EQ(sink->lines[0], "vorn_test::capture shown 1");
   EXPECT_EQ(sink->lines[1], "vorn_test::capture now shown");
+  const std::vector<spdlog::level::level_enum> want = {spdlog::level::info, spdlog::level::debug};
+  EXPECT_EQ(sink->levels, want);
+}
+
+TEST(LogSinkTest, LoggersShareTheSinkAndFlushReachesIt) {
+  auto sink = std::make_shared<CaptureSink>();
+  set_sink(sink);
+  set_filter("warn,vorn_test::left=debug");
+  target("vorn_test::left").debug("from left");
+  target("vorn_test::right").info("dropped");
+  target("vorn_test::right").error("from right");
+  const int flushes_before = sink->flushes;
+  flush();
+  EXPECT_GT(sink->flushes, flushes_before);
+  set_sink(nullptr);
+  set_filter("info");
+  ASSERT_EQ(sink->lines.size(), 2u);
+  EXPECT_EQ(sink->lines[0], "vorn_test::left from left");
+  EXPECT_EQ(sink->lines[1], "vorn_test::right from right");
 }
 
 }  // namespace
